AnswerSources can take its rules and its Modbus map only from named files, so a script that generates either one must write a temporary file first. Let a path of "-" for the rules or for the map mean standard input. Mistakes and read failures there should name "<stdin>", so that messages stay understandable. Asking for both from standard input at once should fail with a clear reason before anything is loaded. A file really named "-" is then reached as "./-"; other paths should load and report as they do today.

Today both text inputs of AnswerSources are strictly files. loadRules builds a std::ifstream from the path it is given, and loadModbus hands *choice.modbusMapPath to loadModbusMap. Neither function looks at the path itself, so the usual command-line convention of "-" for standard input has no meaning here. Someone who generates rules from a script has to save them under a name and pass that name, although the text is needed only once.

A concrete case shows the gap. With rulesPath set to "-" and no file of that name in the working directory, the std::ifstream does not open, and loadRules returns an OpenInput failure whose subject is "-". Whatever is waiting on standard input is not touched. With the new behaviour the same call reads standard input to its end and gives that text to parseAnswerRules, just as the bytes of a file are given to it.

The natural place for this is here and not in a front end. AnswerSourceChoice carries paths, not texts, so a caller that read standard input itself would have no way to pass the text on except through a temporary file. This code already has the two parsers within reach: parseAnswerRules takes text, and readModbusMap is the text counterpart of loadModbusMap. The interface can therefore stay as it is, and only the meaning of one particular path changes.

I considered opening "/dev/stdin" when the path is "-", which would leave the reading code almost alone. That name does not exist on Windows, though, and Failure keeps a separate system error number for Windows, so the program clearly runs there. Reading the C stream stdin with std::fread works on both platforms. It also gives a dependable error check through std::ferror, and openFailure can then pick up the C library's error number in the way it is meant to be used.

I prefer std::fread to std::cin for that same error check. Copying from a stream buffer into another stream does not reliably mark the source stream as bad, so a failed read could pass for a short text. With std::fread the loop ends when no bytes come, and std::ferror tells an error from the end of input. A failed read, for instance from a closed descriptor, becomes a ReadInput failure on "<stdin>". There is no OpenInput case, because nothing is opened.

Names in messages need some care. A mistake is worded as path, line and text, so leaving the path alone would give "-:4: unknown check value 'crc17'", which reads like a stray dash. With the substituted name it becomes "<stdin>:4: unknown check value 'crc17'". A small helper, shownName, makes that choice and returns any other path exactly as it was given, so a mistake in rules.txt is still reported against rules.txt. The rules can fail in two places, once when parsed and once when RuleAnswers starts with them, and both must use the same name. The map's mistake needs it too.

The one combination that cannot work is "-" for both inputs. The rules would consume everything up to the end of input, and the map would then be read from nothing. The user would probably see a complaint about a missing header row, which points at the wrong problem. So load checks for this before it reads anything and returns a ReadInput failure on "<stdin>" whose detail says that it cannot give both the rules and the Modbus map. Failure prefers detail to the system's error text, so the front ends can word it without any change.

I return a Failure there and not a Mistake because a Mistake belongs to a line of a text, and here no text has been read. Splitting one input into two parts with some separator would be the other way out, but that invents a format nobody needs. Either input can still come from standard input while the other one is a file.

The change does alter one existing meaning: a file literally called "-" can no longer be named that way. The comparison is with the exact string "-", so "./-" still opens that file. The window is not affected, because it gets its rules path from rulesFileBeside, which gives the file a ".rules" extension. What remains to be checked is whether the respond command lets "-" through its own argument parsing, and whether it uses standard input for anything else.

For ordinary paths the steps stay the same. The rules file is still opened in binary mode, an unopened file is still OpenInput with the path as subject, and file.bad() still leads to ReadInput. These lines only move into the other branch, and the gathered bytes end up in a std::string that both branches share. For the map, loadModbusMap is still called for every path other than "-", so its failures are untouched. On Windows stdin is in text mode, which turns CRLF into a plain line feed; both inputs are line-oriented texts, so I see no harm in that.

Empty input deserves a thought. If nothing arrives on standard input, the rules parser gets an empty text, which is exactly what an empty rules file gives it, and the same holds for the map. I do not add a special case, since the parsers should decide what an empty text means, and the two ways of supplying it should not disagree.

A test should redirect stdin from a prepared file and load valid rules through "-", expecting no failure, no mistake and hasRules() true. It should repeat this with a faulty rule and check that the mistake's path is "<stdin>" and its line is right. A small map such as a header row followed by "1,holding,0,17" should give a Modbus device. Two more cases complete it: "-" for both inputs gives a ReadInput failure with neither source present, and a missing ordinary file still gives OpenInput with its own path.

@@ -1,5 +1,6 @@
 #include "workers/AnswerSources.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,29 @@
 #include "conversation/RuleAnswers.h"
 
 namespace {
+
+// What failures and mistakes call standard input.
+constexpr const char* kStandardInputName = "<stdin>";
+
+// As the path of the rules or of the map, "-" stands for standard input; a file of that name is
+// reached as "./-".
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// The name a mistake is reported against: the path as it was given, save for standard input.
+std::string shownName(const std::string& path) {
+    return isStandardInput(path) ? kStandardInputName : path;
+}
+
+// Appends all of standard input to text, up to its end.
+Failure readStandardInput(std::string& text) {
+    char piece[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof piece, stdin)) > 0) text.append(piece, count);
+    if (std::ferror(stdin)) return openFailure(Failure::Kind::ReadInput, kStandardInputName);
+    return {};
+}
 
 // "Modbus RTU, units 1, 2"
 std::string modbusWordsOf(const ModbusModel& model) {
@@ -33,6 +57,13 @@
 AnswerSources::~AnswerSources() = default;
 
 Failure AnswerSources::load(const AnswerSourceChoice& choice, const RequestIndex& index) {
+    // Standard input can be read to its end only once, so asking for both texts from it fails
+    // before anything is read.
+    if (choice.rulesPath && isStandardInput(*choice.rulesPath) && choice.modbusMapPath &&
+        isStandardInput(*choice.modbusMapPath)) {
+        return {Failure::Kind::ReadInput, kStandardInputName, {},
+                "it cannot give both the rules and the Modbus map", {}};
+    }
     if (choice.rulesPath) {
         if (Failure failure = loadRules(*choice.rulesPath, index); failure.happened())
             return failure;
@@ -45,16 +76,22 @@
 }
 
 Failure AnswerSources::loadRules(const std::string& path, const RequestIndex& index) {
-    // The whole file is read as bytes; a failed open and a failed read are reported as different
-    // kinds.
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    if (!file) return openFailure(Failure::Kind::OpenInput, path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) return openFailure(Failure::Kind::ReadInput, path);
-    ParsedRules parsed = parseAnswerRules(text.str());
+    std::string text;
+    if (isStandardInput(path)) {
+        if (Failure failure = readStandardInput(text); failure.happened()) return failure;
+    } else {
+        // The whole file is read as bytes; a failed open and a failed read are reported as
+        // different kinds.
+        std::ifstream file(std::filesystem::path(path), std::ios::binary);
+        if (!file) return openFailure(Failure::Kind::OpenInput, path);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        if (file.bad()) return openFailure(Failure::Kind::ReadInput, path);
+        text = bytes.str();
+    }
+    ParsedRules parsed = parseAnswerRules(text);
     if (parsed.mistake) {
-        mistake_ = Mistake{path, parsed.mistake->line, parsed.mistake->text};
+        mistake_ = Mistake{shownName(path), parsed.mistake->line, parsed.mistake->text};
         return {};
     }
     auto rules = std::make_unique<RuleAnswers>();
@@ -64,9 +101,9 @@
     const RuleAnswers::Started started = rules->start(std::move(parsed.rules), recording);
     if (started.failure.happened()) return started.failure;
     if (started.mistake) {
-        // A mistake found while starting is reported against the rules file's path, like a parse
-        // mistake.
-        mistake_ = Mistake{path, started.mistake->line, started.mistake->text};
+        // A mistake found while starting is reported against the same name as a parse mistake:
+        // the rules file's path, or standard input's name.
+        mistake_ = Mistake{shownName(path), started.mistake->line, started.mistake->text};
         return {};
     }
     // rules_ is set only after both parsing and starting succeed, so hasRules stays false after
@@ -90,10 +127,17 @@
     std::optional<ModbusModel> model = learned;
     if (choice.modbusMapPath) {
         ModbusMapReading reading;
-        if (Failure failure = loadModbusMap(*choice.modbusMapPath, reading); failure.happened())
+        if (isStandardInput(*choice.modbusMapPath)) {
+            std::string text;
+            if (Failure failure = readStandardInput(text); failure.happened()) return failure;
+            reading = readModbusMap(text);
+        } else if (Failure failure = loadModbusMap(*choice.modbusMapPath, reading);
+                   failure.happened()) {
             return failure;
+        }
         if (reading.mistake) {
-            mistake_ = Mistake{*choice.modbusMapPath, reading.mistake->line, reading.mistake->text};
+            mistake_ = Mistake{shownName(*choice.modbusMapPath), reading.mistake->line,
+                               reading.mistake->text};
             return {};
         }
         // With both a map and a learned model, the two are merged with the map's model passed
